On Windows, `FileBesideIndex` does not find the index's directory when the index name is written the usual Windows way. It looks only for a forward slash, so an index opened as `data\t.dbi` or `C:t.dbi` is paired with a data file in the current directory, and `data/old\t.dbi` with one in `data/`. Windows builds should look for a plain data file name beside the index in these cases too, and should leave a data name that carries its own drive as it is. Results on other systems must stay as they are, because a backslash or colon is an ordinary character there.

`FileBesideIndex` is there so that a database opened from another directory still pairs its own two files. Today it finds the index's directory with `indexName.rfind('/')`. If there is no slash, or if the data name is not plain, it returns the name untouched. Otherwise it keeps everything up to and including the slash and appends the name.

That is right on a POSIX system, where the slash is the only separator. On Windows the backslash is the usual separator and the forward slash is merely accepted as well. A path can also start with a drive and have no separator at all, as in `C:t.dbi`, which means a file in the current directory of drive C. The present lookup handles neither form.

With the present lines, `data\t.dbi` and `t.dbd` give `t.dbd`, because `rfind` returns `npos`. A mixed path is worse, because the result looks deliberate: `data/old\t.dbi` finds the slash at position 4 and gives `data/t.dbd`, one directory too high. Under Windows rules the new lines measure directory parts of 5 and 9 characters, so the results become `data\t.dbd` and `data/old\t.dbd`. For `C:t.dbi` the directory part is the 2 characters `C:`, and the result is `C:t.dbd` instead of plain `t.dbd`.

The effect reaches creation as well as lookup. The engine passes the result of `FileBesideIndex` to `CreateDataFile`, and the rank command tests the same result with `FileExists`. So a Windows user who creates a database under `data\` probably gets the index there and the data file in the current directory, and the pair only works while the program is started from that same place.

I can't simply treat the backslash as a separator everywhere. On POSIX, `data\t.dbi` is a legal name for one file in the current directory, and its data file belongs in the current directory too. The rules therefore have to follow the system the engine is built for. I express them as a small `PathStyle` enum and choose `kBuildPathStyle` from `_WIN32`, which keeps the preprocessor to one spot and leaves the splitting code free of conditionals.

The obvious alternative is `std::filesystem::path` with `replace_filename`. It knows the platform's rules, but only those of the platform it is compiled on, so a Linux build could not check the Windows behaviour at all. On Windows it also converts a narrow string to wide characters and back, which is a needless detour for a function that takes and returns `std::string`. Cutting the string after its directory part keeps the caller's spelling of the path exactly, including whichever separator was used.

The core is `DirectoryLength`, which returns how many leading characters belong to the directory. It scans from the end for a separator and returns the length with that separator included. If it finds none, it falls back to the length of a leading drive. Returning a length rather than a position removes the `npos` case: 0 means that there is no directory part, and any other value goes straight into `substr`. A file directly under the root, such as `/t.dbi`, gives 1, so the slash is kept just as `slash + 1` keeps it today.

The drive test is deliberately narrow. `DriveLength` accepts only an ASCII letter followed by a colon at the very start, and only in the Windows style. A colon further along or after a digit is not a drive, so `1:t.dbi` gets 0. I compare against letter ranges instead of calling `std::isalpha`, because that function depends on the locale and is not usable in a constant expression.

The data name needs the same care on Windows. A name such as `D:t.dbd` contains no separator, so with the index `data/t.dbi` the present lines build `data/D:t.dbd`, which is not a usable path. The function is meant to leave a name that says for itself where it is, so I also return the name unchanged when `DirectoryLength(name, kBuildPathStyle)` is not 0. On POSIX this extra condition changes nothing, since a nonzero length there requires a slash, and `IsPlainFileName` already refuses a slash.

`IsPlainFileName` keeps its results. It refuses both separators on every system, and that should stay so, because a stored name may have been written on either kind of system. I have it call `IsSeparator` with the Windows style, so that the set of separators is defined once, and I add a comment on why the style there is fixed rather than taken from the build. Without that comment, someone could easily switch it to `kBuildPathStyle` and start accepting backslashes on POSIX.

Because the helpers are `constexpr` and take the style as an argument, both rule sets can be pinned with `static_assert` in any build. The POSIX cases are a bare name, a slash path, a file under the root, a backslash name and a drive-like name, where the last two must give 0. The Windows cases cover a bare name, each separator, the mixed path, a drive alone, a drive with a root and the digit that is not a drive letter. A runtime test on Windows should still check `FileBesideIndex` itself, above all that `D:t.dbd` comes back untouched.

One consequence deserves attention. A Windows database that was created through a backslash path may have its data file in the directory the program ran from, and after this change that file is looked for beside the index instead. Such a file has to be moved next to its index once. I don't want a fallback to the old place, because it could silently pair an index with an unrelated data file of the same name.

There is also a limit to accept. The scan works on bytes, and in some double-byte Windows code pages the second byte of a character can equal the backslash. `IsPlainFileName` already compares byte by byte in the same way, so both functions treat such names consistently, and handling them properly would need knowledge of the code page that this code does not have.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oak::db {
 
@@ -10,7 +11,8 @@
 // and settles where a data file is looked for. The decoders and encoders go through the
 // little-endian helpers and the offsets of layout.h, so the stored form does not depend on the
 // machine's byte order. Nothing here checks the values it decodes; OpenIndexFile tests an index
-// header for plausible values before using it.
+// header for plausible values before using it. Only FileBesideIndex depends on the platform: it
+// splits file names by the rules of the system the engine is built for.
 std::int16_t GetLe16(std::span<const std::uint8_t> b, std::size_t at) {
   // The bytes are joined as an int and then narrowed, which brings back the sign: FF FF gives
   // 65535, then -1.
@@ -66,6 +68,18 @@
 
 namespace {
 
+// The rules by which a file name is split into its directory and the name proper.
+enum class PathStyle {
+  kPosix,    // '/' separates; a backslash or a colon is an ordinary character
+  kWindows,  // '/' and the backslash separate, and a drive such as "C:" may come first
+};
+
+#ifdef _WIN32
+constexpr PathStyle kBuildPathStyle = PathStyle::kWindows;
+#else
+constexpr PathStyle kBuildPathStyle = PathStyle::kPosix;
+#endif
+
 // The name cut or blank-padded to its 12-byte field.
 void PutName(std::array<std::uint8_t, kDescriptorBytes>& d, std::size_t at, const std::string& name) {
   // A 5-character name is followed by 7 blanks; of a 14-character name the last 2 are dropped.
@@ -78,6 +92,41 @@
   // The explicit length keeps trailing blanks and any zero byte, so the result is 12 bytes long.
   return std::string(reinterpret_cast<const char*>(d.data() + at), kNameFieldBytes);
 }
+
+constexpr bool IsSeparator(char c, PathStyle style) {
+  return c == '/' || (c == '\\' && style == PathStyle::kWindows);
+}
+
+// The length of a leading drive such as "C:"; 0 when there is none.
+constexpr std::size_t DriveLength(std::string_view path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The length of the directory part of a path, its last separator included; 0 for a bare name.
+constexpr std::size_t DirectoryLength(std::string_view path, PathStyle style) {
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (IsSeparator(path[end - 1], style)) return end;
+  }
+  // "C:t.dbi" has no separator, but it is a file in the current directory of drive C.
+  return DriveLength(path, style);
+}
+
+// Both styles are checked in every build, whichever of them the build uses.
+static_assert(DirectoryLength("t.dbi", PathStyle::kPosix) == 0);
+static_assert(DirectoryLength("data/t.dbi", PathStyle::kPosix) == 5);
+static_assert(DirectoryLength("/t.dbi", PathStyle::kPosix) == 1);
+static_assert(DirectoryLength("data\\t.dbi", PathStyle::kPosix) == 0);
+static_assert(DirectoryLength("C:t.dbi", PathStyle::kPosix) == 0);
+static_assert(DirectoryLength("t.dbi", PathStyle::kWindows) == 0);
+static_assert(DirectoryLength("data/t.dbi", PathStyle::kWindows) == 5);
+static_assert(DirectoryLength("data\\t.dbi", PathStyle::kWindows) == 5);
+static_assert(DirectoryLength("data/old\\t.dbi", PathStyle::kWindows) == 9);
+static_assert(DirectoryLength("C:t.dbi", PathStyle::kWindows) == 2);
+static_assert(DirectoryLength("C:\\t.dbi", PathStyle::kWindows) == 3);
+static_assert(DirectoryLength("1:t.dbi", PathStyle::kWindows) == 0);
 
 }  // namespace
 
@@ -109,15 +158,19 @@
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters
     // without this conversion.
     auto u = static_cast<unsigned char>(c);
-    return c == '/' || c == '\\' || u < 0x20 || u == 0x7f;
+    // Both separators are refused whatever the build's style is: a stored name may have been
+    // written on either kind of system.
+    return IsSeparator(c, PathStyle::kWindows) || u < 0x20 || u == 0x7f;
   });
 }
 
 std::string FileBesideIndex(const std::string& indexName, const std::string& name) {
-  const std::size_t slash = indexName.rfind('/');
-  if (slash == std::string::npos || !IsPlainFileName(name)) return name;
-  // The slash itself is kept: "data/t.dbi" with "t.dbd" gives "data/t.dbd".
-  return indexName.substr(0, slash + 1) + name;
+  const std::size_t directory = DirectoryLength(indexName, kBuildPathStyle);
+  if (directory == 0 || !IsPlainFileName(name)) return name;
+  // On Windows a name such as "D:t.dbd" says for itself where the file is.
+  if (DirectoryLength(name, kBuildPathStyle) != 0) return name;
+  // The separator itself is kept: "data/t.dbi" with "t.dbd" gives "data/t.dbd".
+  return indexName.substr(0, directory) + name;
 }
 
 }  // namespace oak::db
